The ActionTotals test case AFreshReadOfAnEmptyLogAddsNothing does not read an empty log. Its fresh read holds one follow, and the case expects the total to rise from 5 to 6, which contradicts its name. So a log that is truncated to nothing and then grows again is untested. The table also states a total only for the end of each case, so a wrong total after an earlier read can go unnoticed. Please make the empty-log case really read an empty log and then a grown one, keep the one-follow case under a fitting name, and check the expected total after every read.

The case AFreshReadOfAnEmptyLogAddsNothing contradicts itself. Its reads are `{5, false}` and `{1, true}`, and its expected total is 6. The fresh read therefore holds one follow, and the case asserts that this follow is added. That is a sound expectation for a log with one follow, but it says nothing about an empty one. Anyone who trusts the name believes that truncation to nothing is covered, and it is not.

The cause lies in how the loop builds its records. Yesterday's record always gets `countAdd = 1`, and today's gets `follows - 1` plus 4 likes. The smallest read this can express sensibly is one follow. If I simply wrote 0 in the table, yesterday would hold 1 follow, today would hold -1, and the likes would still be 4. The follows would cancel out arithmetically, but a negative day counter is not something a log produces, and a log with 4 likes is not empty. The table cannot be corrected without correcting the loop as well.

I split the follows so that yesterday takes `std::min(read.follows, 1)` and today takes the remainder. For 5 follows this still gives 1 and 4, and for 1 follow it still gives 1 and 0, so the existing reads feed the same records as before. For 0 follows both records hold 0, and the likes also become 0. I keep the two records and `DateCount = 1` even for the empty log. A bare `TAccounts` with no `Events` would be an alternative, but then the case would also depend on how the counting treats missing storage, which is a separate question from the totals.

The second weakness is that `total` belongs to the whole case, although the comment above the struct speaks of the total after each read. Inside the loop there is only an `EXPECT_GE` against the previous value, and the exact comparison comes once, after the last read. Take the reads 5, fresh 2, 3 with the expected end of 8. Suppose `Update` forgot what it had seen on a fresh read but postponed adding the new counts. The totals would then run 5, 5, 8. They never fall and they end at 8, so this case passes on its own, although the value after the fresh read should be 7.

I therefore give each read its own expected total, in a small struct that replaces the pair of int and bool. The present final check is not lost, because the last read of each case carries the same number that the case carried before. I keep the `EXPECT_GE` as well, since it states the rule that a total never falls independently of the numbers in the table. The exact comparison names the follows of the read in its message, because the case name alone no longer tells which row failed.

The corrected empty-log case reads 5, then a fresh 0, then 2 without a fresh flag, and expects 5, 5 and 7. The middle value pins down that an empty log adds nothing. The last value pins down that the empty read still resets the baseline: if `Update` skipped a fresh read without any counts, it would go on comparing with 5, the read of 2 would add nothing, and the total would stay at 5. Without that third read, such a fault would look exactly like correct behaviour.

These numbers follow from what the `ActionTotals` header promises: a log read afresh adds what the new log holds, and the remembered counts are the most the records held since the last fresh read. After the empty read that maximum is 0, so 2 follows add 2. I expect no change in the program to be needed for this.

The old one-follow data remains worthwhile, because it shows that a much shorter new log still adds its own count, giving 5 and then 6. It stays in the table under a name that describes it. The comment tracing the cases gains the empty-log sequence, and `<algorithm>` is included for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -76,12 +77,17 @@
 
 // ------------------------------------------------------------- totals
 
-// Follows in the records after each read, whether the read was fresh, and the
-// total after it.
+// One read of a log: the follows in its records (0 is an empty log), whether
+// the read was fresh, and the total after it.
+struct TotalsRead {
+    int follows;
+    bool fresh;
+    std::uint64_t total;
+};
+
 struct TotalsCase {
     const char* name;
-    std::vector<std::pair<int, bool>> reads;
-    std::uint64_t total;
+    std::vector<TotalsRead> reads;
 };
 
 void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
@@ -91,36 +97,39 @@
 TEST_P(ActionTotalsTest, GrowWithTheLogAndNeverFall) {
     ActionTotals totals;
     std::uint64_t before = 0;
-    // Yesterday's record holds 1 follow and today's holds follows minus 1. With DateCount 1 both
-    // records are in use, so the records sum to exactly follows.
-    for (const auto& [follows, fresh] : GetParam().reads) {
+    // Yesterday's record holds the first follow and today's holds the rest and 4 likes; for an empty
+    // log both hold nothing. With DateCount 1 both records are in use, so they sum to exactly follows.
+    for (const TotalsRead& read : GetParam().reads) {
         TAccounts account;
         TDayEvents yesterday, today;
-        yesterday.countAdd = 1;
-        today.countAdd = follows - 1;
-        today.countLike = 4;
+        yesterday.countAdd = std::min(read.follows, 1);
+        today.countAdd = read.follows - yesterday.countAdd;
+        today.countLike = read.follows > 0 ? 4 : 0;
         account.Events = {yesterday, today};
         account.DateCount = 1;
-        totals.Update(account, fresh);
+        totals.Update(account, read.fresh);
         // After every read, the total must be at least what it was before that read.
         EXPECT_GE(totals.Totals()[IndexOf(ActionKind::Follow)], before);
         before = totals.Totals()[IndexOf(ActionKind::Follow)];
+        EXPECT_EQ(before, read.total) << "after the read of " << read.follows << " follows";
     }
-    EXPECT_EQ(before, GetParam().total);
 }
 
 // Traces of the cases: 5, 8, 8, 9 ends at 9. In 5, 4, 5, 6, the fall to 4 adds nothing, the return
 // to 5 is already counted, and 6 adds 1. In 5, fresh 2, 3, the fresh read adds 2 to reach 7, and 3
-// then adds 1 to reach 8. In 5, fresh 1, the total ends at 6.
+// then adds 1 to reach 8. In 5, fresh 1, the total ends at 6. In 5, fresh 0, 2, the empty log adds
+// nothing, and 2 is then counted from 0 to reach 7.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ActionTotalsTest,
-    ::testing::Values(TotalsCase{"FirstReadCountsTheWholeLog", {{5, false}}, 5},
-                      TotalsCase{"GrowthAddsTheDifference", {{5, false}, {8, false}, {8, false}, {9, false}}, 9},
-                      // An unfinished line taken back, then the complete line: counted once.
-                      TotalsCase{
-                          "ACountTakenBackIsNotCountedTwice", {{5, false}, {4, false}, {5, false}, {6, false}}, 6},
-                      TotalsCase{"AFreshReadAddsWhatTheNewLogHolds", {{5, false}, {2, true}, {3, false}}, 8},
-                      TotalsCase{"AFreshReadOfAnEmptyLogAddsNothing", {{5, false}, {1, true}}, 6}),
+    ::testing::Values(
+        TotalsCase{"FirstReadCountsTheWholeLog", {{5, false, 5}}},
+        TotalsCase{"GrowthAddsTheDifference", {{5, false, 5}, {8, false, 8}, {8, false, 8}, {9, false, 9}}},
+        // An unfinished line taken back, then the complete line: counted once.
+        TotalsCase{"ACountTakenBackIsNotCountedTwice", {{5, false, 5}, {4, false, 5}, {5, false, 5}, {6, false, 6}}},
+        TotalsCase{"AFreshReadAddsWhatTheNewLogHolds", {{5, false, 5}, {2, true, 7}, {3, false, 8}}},
+        TotalsCase{"AFreshReadOfOneFollowAddsOne", {{5, false, 5}, {1, true, 6}}},
+        // The log is emptied, then grows again: the new lines count from nothing.
+        TotalsCase{"AFreshReadOfAnEmptyLogAddsNothing", {{5, false, 5}, {0, true, 5}, {2, false, 7}}}),
     testing::CaseName<TotalsCase>);
 
 TEST(CountInRecordsTest, SumsEveryRecordInUseByKind) {
